In the PIT-36 example test, a field that `kestrun fields` does not print is hard to recognise from the failure. The caption test reports it as a field with an empty caption, although the page has no such field at all. The margin test ends in a bare out-of-range exception that names neither page nor field, and then no page's margin is compared. A missing field should fail as missing, by name, in both tests, and the margins of the other pages should still be checked. The captions, margins and tolerance expected today stay as they are.

Both tests look up printed fields with `operator[]` on the map that `cli_fields` returns. On a `std::map` that operator inserts a default value when the key is absent. A field missing from the output therefore becomes a `cli_field` with an empty `caption` and an empty `rect_mm`, and the test carries on as if the program had printed it. The tests still fail in that case, but they describe the wrong fault.

The caption loop shows the milder form. Suppose `TF_w37151` stops printing `QRL_poczta1`. Today `f[name].caption` is the empty string, and `EXPECT_EQ` compares it with "Łódź". The message reads as though the town box were there but blank, which points at the data that fills the box, while the real cause is a renamed or dropped field.

The margin test is worse. If `QRL_dzw` is missing from `TF_w36153`, `f[field].rect_mm` is an empty vector and `.at(0)` throws `std::out_of_range`. `design.index.at(field)` throws the same type when the layout lacks the name, so the exception does not even tell which side is at fault. All three margins are computed before the first `EXPECT_NEAR`, so a throw for page 3 also discards the values already obtained for pages 1 and 2.

For the captions, `expect_captions` in the test support header already does what is needed: it asserts that each name is present and then compares the caption. I prefer it to a second presence check written here, and it takes the same argument string and the same map type that the loop already has. One consequence is that its `ASSERT_TRUE` returns from the helper at the first missing name, so later captions of that page are not compared in that run. I accept this, because the test has failed with the right name by then, and the loop still goes on to `expect_page_prints_inside_fields` and to the following pages.

For the margins, the lambda returns a `double`, and the fatal gtest assertions can only be used in a function returning `void`. I could keep the return value and hand back a NaN or an optional, but then every caller would have to deal with a margin that does not exist. It is simpler to give the expected margin to a `void` function, `expect_left_margin`, which does both the lookup and the comparison. A fatal assertion leaves only that function, so the calls for the remaining pages still run.

Inside it I use `find` on both maps and assert on each result separately, with a message that names the page or the unit together with the field. With `QRL_dzw` missing from the output, pages 1 and 2 are still compared with 2.0, and page 3 fails saying that `TF_w36153` prints no field `QRL_dzw`. If the name is missing from the layout instead, the message names `W36153`. I also assert that the printed rectangle is not empty before taking its first element, since calling `front()` on an empty vector is undefined behaviour, whereas `.at(0)` at least throws.

When every field is present, the arithmetic does not change: the printed left edge in millimetres minus `box.rect.left * kestrun::qr::mm_per_px`, with the same 0.01 tolerance. A `QRL_nazw` printed with a left margin of 2.0 passes as it does now, and one with a margin of 1.0 fails as it does now. The expected values stay 2.0, 2.0 and 1.0, so the one-millimetre difference in the test's name is still pinned.

Some failures keep their present form. `design_of` throws when a design is missing or bad, and that exception names the file, so I leave it to end the test. When the command itself fails, `cli_fields` already records the exit status, and an empty result then leads to a named missing field instead of an exception. No new test case is needed, because these are the tests themselves. What matters is that they still pass on the current output, and every field they look up has to exist for them to pass today.

@@ -12,6 +12,7 @@
 
 using kestrun::printing::probe::scratch_dir;
 using kestrun::testing::cli_fields;
+using kestrun::testing::expect_captions;
 using kestrun::testing::shell_quote;
 
 const std::string example = std::string(KESTRUN_SOURCE_DIR) + "/examples/pit36_joint.json";
@@ -35,15 +36,34 @@
     {"TF_w37152", {{"QRL_pp41_1", "12.000,00"}, {"QRL_pp61", "308.840,55"}}},
 };
 
+// Checks the left margin in force on a page: where a box of the layout prints on the page, less
+// where the layout puts it on the band. A field missing from either fails here by name, and the
+// caller goes on to its other pages.
+void expect_left_margin(const std::string& page, const std::string& unit, const std::string& field,
+                        double expected_mm)
+{
+    SCOPED_TRACE(page);
+    const auto printed = cli_fields(page + " " + shell_quote(example));
+    const auto on_page = printed.find(field);
+    ASSERT_TRUE(on_page != printed.end()) << page << " prints no field " << field;
+    const auto& rect_mm = on_page->second.rect_mm;
+    ASSERT_FALSE(rect_mm.empty()) << field << " is printed without a rectangle";
+
+    const auto& design = kestrun::qr::design_of(unit);
+    const auto on_band = design.index.find(field);
+    ASSERT_TRUE(on_band != design.index.end()) << "the layout " << unit << " has no " << field;
+    const auto& box = design.components[on_band->second];
+    EXPECT_NEAR(rect_mm.front() - box.rect.left * kestrun::qr::mm_per_px, expected_mm, 0.01)
+        << field;
+}
+
 TEST(pit36_example, fields_print_the_return_and_every_value_lies_inside_its_field)
 {
     scratch_dir dir;
     for (const auto& [page, expected] : pages) {
         SCOPED_TRACE(page);
         const std::string args = std::string(page) + " " + shell_quote(example);
-        auto f = cli_fields(args);
-        for (const auto& [name, caption] : expected)
-            EXPECT_EQ(f[name].caption, caption) << name;
+        expect_captions(args, expected);
         kestrun::testing::expect_page_prints_inside_fields(args,
                                                            dir / (std::string(page) + ".pdf"));
     }
@@ -51,20 +71,9 @@
 
 TEST(pit36_example, page_3_prints_a_millimetre_further_left_than_pages_1_and_2)
 {
-    // The left margin in force: where a box of the layout prints on the page, less where the
-    // layout puts it on the band.
-    auto margin = [](const char* page, const char* unit, const char* field) {
-        auto f = cli_fields(std::string(page) + " " + shell_quote(example));
-        const auto& design = kestrun::qr::design_of(unit);
-        const auto& box = design.components[design.index.at(field)];
-        return f[field].rect_mm.at(0) - box.rect.left * kestrun::qr::mm_per_px;
-    };
-    const double page1 = margin("TF_w36151", "W36151", "QRL_nazw");
-    const double page2 = margin("TF_w36152", "W36152", "QRL_pp11");
-    const double page3 = margin("TF_w36153", "W36153", "QRL_dzw");
-    EXPECT_NEAR(page1, 2.0, 0.01);
-    EXPECT_NEAR(page2, 2.0, 0.01);
-    EXPECT_NEAR(page3, 1.0, 0.01);
+    expect_left_margin("TF_w36151", "W36151", "QRL_nazw", 2.0);
+    expect_left_margin("TF_w36152", "W36152", "QRL_pp11", 2.0);
+    expect_left_margin("TF_w36153", "W36153", "QRL_dzw", 1.0);
 }
 
 } // namespace
